Saving a look that keeps its grid in a cube file beside it can damage or orphan that cube. Today the cube is written before the look's destination is examined, so a destination that is refused, such as a folder, still costs the user the existing cube they agreed to replace. In replace mode, a newly made cube also stays behind when the look fails.

A refused destination should leave an existing cube untouched, and a newly made cube should go when its look cannot be completed. When replacing, a look path that is the same file as its cube should be refused with a clear message.

`SaveAsking` produces two files: the cube at `companion` and the look at `path`, which names that cube. At present it builds the look's text in memory, calls `cube.Write`, and only then calls `look.Save(path, mode)`. The look's destination is therefore examined for the first time after the cube is already on disk. If the look is then refused, the cube has already been replaced or created.

The recovery after that point is narrow. The handler catches only `EFileExists`, and it unlinks the cube only when `companionMode` is `TWriteMode::CreateNew`. Any other failure passes straight through. In replace mode `companionMode` starts as `Replace` even when no cube existed, so the handler would not clean up a cube that this very call made.

Take a save to `grade.look` in replace mode, where `grade.look` is a folder, `grade.cube` exists and `mayReplace` answers true. Under the present lines `grade.cube` is overwritten with the new grid, and then `look.Save` raises because a folder cannot be replaced. The user is told that the save failed, yet the old cube is gone. If `grade.cube` does not exist beforehand, the same call leaves a new cube that no look names.

The file services already offer what is needed. `TFileReplacement` examines and refuses its target when the object is made, holds the content apart, and touches the destination only at `Commit`. So I make the look ready first, with `lookFile(path, mode)` and `lookFile.Write(look.Text())`, then write the cube, then commit the look. In the folder example the constructor raises before `cube.Write` runs, so `grade.cube` keeps its old content, or is never made. `Text()` is documented as the text that `Save` writes, and `TFileReplacement` follows the same link and permission rules as `WriteWholeFile`, so a successful look should come out the same.

A commit can still fail after the cube is written, for instance when another process takes the look's name meanwhile. The handler around `Commit` therefore catches everything, removes the cube if this save made it, and rethrows the same exception. Whether the cube is new no longer follows from the write mode: `companionIsNew` starts true and becomes false in the branch where the cube file already exists. That covers replace mode as well. If `cube.Write` itself raises, the handler is not entered, so nothing is unlinked, and the uncommitted look disappears with `lookFile`.

I considered keeping the order and restoring the old cube's content after a failure. That means reading the whole cube into memory on every save that replaces one, and it would make an unreadable but replaceable cube an error. It also needs disk space at the moment when a lack of space may be the cause. Examining the look first avoids the overwrite for refused destinations and needs no restoring. What remains is a late commit failure after the user has agreed to replace an existing cube: that cube then holds the new grid, as it does today.

The second way to lose the cube is a look path that is another name of the same file. The present guard compares only the strings `companion` and `path`. If `grade.look` is a hard link or a symbolic link to `grade.cube`, the strings differ, the cube is written, and the look's XML then overwrites it. The call reports success, but the grid is gone. `SameFile` compares device and inode with links followed, so it recognises both kinds of link and answers false when either path is missing.

I put both checks into one helper, `CheckLookApartFromCube`, and the existing message for equal names keeps its exact text. The new check applies only in replace mode. With `CreateNew` the look's name is already taken in that situation, and `EFileExists` is the error that callers probably expect there. The helper runs before the question about the existing cube, so in replace mode the user is not asked to approve a replacement that is bound to be refused. A dangling link from the look to a missing cube is handled too: `TFileReplacement` refuses it before the cube can be made and turn the link into a valid one.

Callers can notice three things. If both the look's destination and the cube's values are bad, the look's error now comes first. Two names of one file now raise in replace mode, where the call used to report success. A failed save in replace mode no longer leaves a fresh cube. A false answer from `mayReplace` still returns before either file is begun, and a missing question still raises the message that names the cube.

Tests should pin down the folder destination twice: once with an existing cube, whose bytes must be unchanged, and once without, where no cube may exist afterwards. A hard link and a symbolic link between the look and the cube should each raise in replace mode and leave the cube's bytes alone. A `CreateNew` save onto an existing look, with the cube's replacement allowed, should still raise `EFileExists`. An ordinary save should still produce both files, with the look naming the cube.

@@ -87,6 +87,21 @@
     line.assign(kDataIndent).append(hex, at, kHexPerLine);
   }
   text.Add(line + "\"");
+}
+
+// A look and the cube file it names must be two files: the look, completed last, would
+// otherwise take the place of the grid.
+void CheckLookApartFromCube(const std::string& path, const std::string& companion,
+                            TWriteMode mode) {
+  const std::string refusal = "A Premiere look cannot be written to " + path;
+  if (companion == path) {
+    throw Exception(refusal + ": its cube file would take the same name.");
+  }
+  // Two names of one file (a link). A look that may not replace anything is refused for its
+  // taken name instead, when it is saved.
+  if (mode == TWriteMode::Replace && SameFile(companion, path)) {
+    throw Exception(refusal + ": it is the same file as its cube, " + companion + ".");
+  }
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -219,28 +234,32 @@
                                               TWriteMode mode,
                                               const TReplaceQuestion& mayReplace) const {
   const std::string companion = ChangeFileExt(path, ".cube");
-  if (companion == path) {
-    throw Exception("A Premiere look cannot be written to " + path +
-                    ": its cube file would take the same name.");
-  }
+  CheckLookApartFromCube(path, companion, mode);
   TWriteMode companionMode = mode;
+  bool companionIsNew = true;
   if (FileExists(companion)) {
     if (!mayReplace) {
       throw Exception("The " + companion + " file already exists and is not replaced.");
     }
     if (!mayReplace(companion)) return;
     companionMode = TWriteMode::Replace;
+    companionIsNew = false;
   }
   TTextFile look;
   AddShaderLines(look, "          <LUT>\"" + XmlEscape(ExtractFileName(companion)) + "\"</LUT>");
   look.Add("</look>");
+  // The look is made ready before the cube is written: a destination that is refused ends
+  // the save while an existing cube file is still as it was.
+  TFileReplacement lookFile(path, mode);
+  lookFile.Write(look.Text());
   TCube3DLutFormat cube;
   cube.Write(companion, lut, -1, companionMode);
   try {
-    look.Save(path, mode);
-  } catch (const EFileExists&) {
-    // The look's name was taken meanwhile: the cube made for it goes too.
-    if (companionMode == TWriteMode::CreateNew) ::unlink(companion.c_str());
+    lookFile.Commit();
+  } catch (...) {
+    // Whatever stopped the look (its name taken meanwhile, for one), a cube made for it goes
+    // too: no look would name it.
+    if (companionIsNew) ::unlink(companion.c_str());
     throw;
   }
 }
